Some documents store text under a Windows code page number whose iconv name is not "CP" plus that number. Their text is read as 1252 and comes out as wrong letters, with no error.

Please make `iconvNameOfCodePage` return the proper iconv name for:
- the ISO 8859 numbers 28592 to 28599, 28603, 28605 and 38598
- KOI8 (20866, 21866)
- EUC (20932, 51932, 51936, 51949)
- GB 18030 (54936)

`decodeWindowsCodePage` should decode text under those numbers accordingly, and should read 1201 as big-endian UTF-16. Names returned for other numbers must stay as they are.

`iconvNameOfCodePage` knows four numbers by name: 65001, 10000, 20127 and 28591. Every other number becomes "CP" followed by the number. That suits 1252 or 932, where the Windows number is also part of an iconv name. It does not suit numbers that Windows gave to encodings with names of their own. For 28592 the function returns "CP28592", which glibc most probably does not know, although it does know the same encoding as "ISO-8859-2".

The wrong name does not show up as an error. `decodeWindowsCodePage` passes it to `decodeCodePage`, and the header promises that a code page iconv does not know is read as 1252. That fallback is sensible for a truly unknown number, but here it hides a gap in the naming. The property set reader passes the code page stored in the document to this function, so a Polish or Russian title can turn into unrelated Western letters without any sign of a problem.

The cure belongs in `iconvNameOfCodePage`, because the decoding itself only needs a name that iconv can open. I could instead try several spellings when opening fails, but that would make the result depend on guesses, and a guessed name might open the wrong encoding. A fixed mapping from number to name is predictable and can be checked without running a conversion. The names for KOI8, EUC and GB 18030 fit the existing `switch` as plain cases, with 20932 and 51932 sharing "EUC-JP".

The ISO 8859 numbers follow a rule, so I prefer a small helper to eleven more cases. The part is the number minus 28590, and I accept parts 1 to 9, 13 and 15. The number 38598 is a second number for part 8, used for Hebrew in logical order, so it gets its own check. Any other number gives 0, and the `switch` then decides as before. Since 28591 gives part 1, its name is still "ISO-8859-1" and its separate case becomes redundant. The bounds matter: 28590 gives part 0 and 28600 gives part 10, which is not accepted, so both keep their "CP" names.

Code page 1201 is a different matter, because it is UTF-16 with the high byte first. The function already reads 1200 directly through `utf16leToText`, and `utf.h` declares `utf16beToText` with the same parameters. Using it keeps both byte orders on the same footing: an odd last byte is dropped and surrogates are kept as stored. I leave what `iconvNameOfCodePage` returns for 1201 alone, since this path never asks for a name, and 1200 has no special name there either.

Two inputs show the effect. The byte 0xB1 under 28592 is asked for as "CP28592" today and, after the fallback to 1252, comes out as "±" (U+00B1). With "ISO-8859-2" it becomes "ą" (U+0105). The bytes 0x65 0xE5 under 1201 are asked for as "CP1201" today. If iconv does not know that name, they are read as the two letters "eå", whereas the direct reading gives the single character U+65E5.

One consequence deserves attention. Bytes 0x80 to 0x9F are control characters in the ISO 8859 parts, while 1252 has mostly punctuation there. A document that declares 28592 but really contains 1252 quotation marks therefore loses them: 0x93 becomes U+0093 instead of a curly quote. I accept this, because the declared code page is the only reliable statement about the bytes, and 28591 is already read by its ISO name. If some iconv installation lacks one of the new names, the documented fallback to 1252 should still apply.

Tests should pin the returned name for each new number, including both numbers for "EUC-JP" and both for "ISO-8859-8". They should also check that 28591 keeps its name and that 28590, 28600 and 1252 still get a "CP" name. For decoding, the two inputs above are enough to prove that the names reach iconv and that 1201 uses the right byte order. An odd byte count under 1201 is worth one more case.

@@ -5,6 +5,9 @@
  * never aborts a conversion. decodeCodePageByCharacter instead feeds growing pieces of up to four
  * bytes to find each character's length, recording for every output unit the byte where its
  * character began.
+ *
+ * Text stored under code page 1200 or 1201 is UTF-16 already, so decodeWindowsCodePage reads its
+ * units directly instead of running iconv.
  */
 #include "text/code_page.h"
 
@@ -41,16 +44,36 @@
 // so it joins the converted bytes directly.
 void appendUtf16LeReplacement(std::string& out) { out += "\xFD\xFF"; }
 
+// Windows numbers the ISO 8859 parts as 28590 plus the part, for the parts 1 to 9, 13 and 15, and
+// has 38598 as a second number for part 8 (Hebrew in logical order). Zero means that the code page
+// is none of these.
+int iso8859PartOfCodePage(std::uint16_t codePage) {
+  if (codePage == 38598) return 8;
+  const int part = codePage - 28590;
+  const bool numbered = (part >= 1 && part <= 9) || part == 13 || part == 15;
+  return numbered ? part : 0;
+}
+
 } // namespace
 
-// Numbers not listed become "CP" followed by the number, e.g. 1252 gives "CP1252". Whether iconv
-// knows that name is only found out when a converter is opened.
+// The ISO 8859 numbers are named by their part, e.g. 28592 gives "ISO-8859-2". Other numbers not
+// listed become "CP" followed by the number, e.g. 1252 gives "CP1252". Whether iconv knows the name
+// is only found out when a converter is opened.
 std::string iconvNameOfCodePage(std::uint16_t codePage) {
+  if (const int part = iso8859PartOfCodePage(codePage); part != 0) {
+    return "ISO-8859-" + std::to_string(part);
+  }
   switch (codePage) {
   case 65001: return "UTF-8";
   case 10000: return "MACINTOSH";
   case 20127: return "ASCII";
-  case 28591: return "ISO-8859-1";
+  case 20866: return "KOI8-R"; // Russian
+  case 21866: return "KOI8-U"; // Ukrainian
+  case 20932:
+  case 51932: return "EUC-JP";
+  case 51936: return "EUC-CN"; // GB 2312
+  case 51949: return "EUC-KR";
+  case 54936: return "GB18030";
   default: return "CP" + std::to_string(codePage);
   }
 }
@@ -113,8 +136,10 @@
 }
 
 std::u16string decodeWindowsCodePage(const std::uint8_t* data, std::size_t byteCount, std::uint16_t codePage) {
-  // Code page 1200 is read directly, without iconv.
+  // Code pages 1200 (low byte first) and 1201 (high byte first) are UTF-16 and are read directly,
+  // without iconv.
   if (codePage == 1200) return utf16leToText(data, byteCount);
+  if (codePage == 1201) return utf16beToText(data, byteCount);
   const std::string_view bytes(reinterpret_cast<const char*>(data), byteCount);
   try {
     return decodeCodePage(bytes, iconvNameOfCodePage(codePage));
